Two pieces of index bookkeeping are each written out twice in the catalogue index. One is the counting sort, which lays out both the postings of a column and the rows in new model key order. The other is the search for the entries that share a hash, which serves both new model keys and basic designations. Each copy has its own offset arithmetic, so a correction to one can easily miss the other. Please have each of these stated once. Lookup results and the order of the stored arrays must stay exactly as they are, because index contents are also kept in the cache.

The counting sort is the larger repetition. `layOut` counts postings per basic designation into `next[posting.basic + 1]`, runs `std::partial_sum`, and later places each posting with `next[posting.basic]++`. `newModelOrder` does the same with buckets of hashes: it counts into `bucketStarts`, sums, copies the starts into a second vector called `next`, and places each row with a post-increment. The algorithm is the same and only the names and the payload differ.

The two copies also treat the starts differently, and that is the awkward part. In `layOut` a single vector is first the table of starts and then the cursor. The loop that fills `basics` therefore has to run between the sum and the placing, because after the placing `next[b]` no longer holds the first slot of `b`. Nothing in the code states that constraint. Someone who moves the `basics` loop below the placing loop gets wrong `first` and `count` values without any compiler error. `newModelOrder` avoids this by keeping the starts and the cursor apart.

The second repetition is the search by hash. `rowsWithNewModelKey` runs `std::lower_bound` for `KeyedRow{hash, 0}` and walks while the hash stays equal, comparing the key text. `entryOf` runs `std::lower_bound` with its own comparator over `BasicRows`, then walks under the same condition and compares the basic designation. In both, the question is which entries carry this hash, followed by a text comparison that tells collisions apart.

I put both pieces into the anonymous namespace as templates. `placeByGroup` takes the number of groups, the number of items, a function giving an item's group and a function that stores an item in its slot, and it returns the starts. `withHash` takes a span in hash order and returns the part of it that has the given hash. Both are details of how this file builds and reads its arrays, so the header does not need to know of them.

I let `placeByGroup` do the counting and the placing together instead of offering only a function for the starts. With the starts alone, each caller would still write the cursor copy and the post-increment, and that is where the ordering trap lies. Because the function keeps its own cursor and hands back untouched starts, `layOut` can fill `basics` after the postings are placed, and the order of those two steps stops mattering. The price is one more vector in `layOut`, with one 32-bit number for each basic designation, which is small beside the postings themselves.

The postings in the present comment make a good check. Take three postings with basics 0, 1, 0 on rows 0, 1, 2. Today the counts are [0, 2, 1] and the sum turns them into [0, 2, 3], so basic 0 gets `first` 0 and `count` 2, and basic 1 gets `first` 2 and `count` 1. The placing puts row 0 in slot 0, row 1 in slot 2 and row 2 in slot 1, and `next` ends as [2, 3, 3].

Under the new lines the starts are the same [0, 2, 3], and the cursor begins as the separate vector [0, 2]. The items are visited in the same order, so `rows` again becomes 0, 2, 1 and each mark goes beside its row. The starts still read [0, 2, 3] afterwards, and `basics` gets the same `first` and `count` as before. Items of one group keep their order, which keeps each basic designation's rows ascending as the present comment promises.

In `newModelOrder` the hashing and the counting share one loop today. The shared function asks for an item's group twice, once to count and once to place, so the hashes have to exist before it is called. I therefore fill `hashes` in a loop of its own, and the counting becomes a separate pass over that array. This adds one pass that only reads numbers already in memory, which is probably minor beside hashing every key and sorting the buckets. I prefer it to filling `hashes` as a side effect of the grouping function, because that would depend on which call comes first.

The bucket arithmetic stays as it is. `bucketBits` is still clamped to between 1 and 16, so the shift of `64 - bucketBits` lies between 48 and 63. With three rows, `std::bit_width` gives 2, so there are four buckets and five starts, and the sorting loop runs over four ranges. With no rows the clamp gives one bit, so there are two empty buckets, and both sorts receive empty ranges. The final sort inside each bucket uses the same `operator<`, so the sequence of `KeyedRow` values is unchanged.

For the search I considered `std::equal_range`, which reads naturally for a run of equal hashes. It finds the end of the run by halving, whereas both present loops walk forward from the lower bound until the hash differs. On properly sorted entries the two agree, but an index can also be built from kept bytes, and I would rather not depend here on how strictly their order has been checked. `withHash` therefore uses `std::lower_bound` followed by `std::find_if` for the first different hash, which selects exactly the entries that the present loops visit.

The two present comparisons also have to mean the same thing before they can share a comparator. `KeyedRow` orders by hash and then by row, and no unsigned row is less than 0, so searching for `KeyedRow{hash, 0}` lands on the first entry whose hash is not less than the wanted one. That is precisely what the comparator in `entryOf` finds. With hashes 5, 7, 7, 9, a search for 7 yields positions 1 and 2 both before and after. A search for 8 lands on 9 and yields nothing: today the loop condition fails at once, and in the new lines `std::find_if` stops at its first element and the span is empty.

The callers keep their text comparison, because that is where they truly differ. `rowsWithNewModelKey` collects every row whose key equals the wanted one, while `entryOf` returns the first entry whose text matches, or `nullptr`. The pointer that `entryOf` returns remains valid, because `withHash` returns a view of the same memory and the loop variable is a reference into it. The temporary span in the range-based `for` lives as long as the loop.

Nothing a caller sees should change. The cache code writes the bytes of `newModelOrder()` and the lookups use `rowsWithNewModelKey`, so the stored order matters as much as the answers. No signature, struct or hash function is touched, and an index already in the cache should read as before.

The tests that compare a kept index with a freshly made one pin down that both sides agree, but both sides share this code. A useful addition would be a small table with repeated new models and interleaved basic designations. It would check that the postings of each basic designation have ascending rows, that every `first` and `count` describes the right stretch, and that `newModelOrder()` is sorted and holds each row once. An empty table and a key that is absent from the catalogue cover the empty ranges.

@@ -55,6 +55,38 @@
     starts.push(static_cast<std::uint32_t>(text.size()));
 }
 
+// A counting sort of the items 0 to `items` - 1 by groupOf(item), a number below `groups`. Calls
+// place(slot, item) for each item in order, so the items of one group stay in order, and returns
+// where each group starts, with the end after the last.
+template <typename GroupOf, typename Place>
+std::vector<std::uint32_t> placeByGroup(std::size_t groups, std::size_t items, GroupOf&& groupOf,
+                                        Place&& place) {
+    // starts[g + 1] counts the items of group g, and after partial_sum starts[g] is g's first
+    // slot. Example: items of groups 0, 1, 0 give the counts [0, 2, 1], which become [0, 2, 3];
+    // group 0 takes slots 0 and 1, group 1 takes slot 2.
+    std::vector<std::uint32_t> starts(groups + 1);
+    for (std::size_t item = 0; item < items; ++item)
+        ++starts[groupOf(item) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    // The next free slot of each group; `starts` itself is left for the caller.
+    std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
+    for (std::size_t item = 0; item < items; ++item)
+        place(next[groupOf(item)]++, item);
+    return starts;
+}
+
+// The entries with `hash` among `entries`, which are in hash order. Different texts may share a
+// hash, so the caller still compares the text.
+template <typename Entry>
+std::span<const Entry> withHash(std::span<const Entry> entries, std::uint64_t hash) {
+    const auto first = std::lower_bound(
+        entries.begin(), entries.end(), hash,
+        [](const Entry& entry, std::uint64_t wanted) { return entry.hash < wanted; });
+    const auto last = std::find_if(first, entries.end(),
+                                   [hash](const Entry& entry) { return entry.hash != hash; });
+    return {first, last};
+}
+
 // Gathers a column's readings row by row, each basic designation under a
 // number of its own, then lays them out by basic designation: the rows of one
 // lie together and stay in row order.
@@ -99,30 +131,22 @@
 
     template <typename Basics, typename Rows, typename Marks>
     void layOut(Basics& basics, std::string& text, Rows& rows, Marks& marks) const {
-        // This is a counting sort by number. next[b + 1] counts the postings of basic b, and after
-        // partial_sum next[b] is b's first slot. Example: postings of basics 0, 1, 0 give the
-        // counts [0, 2, 1], which become [0, 2, 3]; basic 0 takes slots 0 and 1, basic 1 takes
-        // slot 2.
-        std::vector<std::uint32_t> next(m_basics.size() + 1);
-        for (const Posting& posting : m_postings)
-            ++next[posting.basic + 1];
-        std::partial_sum(next.begin(), next.end(), next.begin());
+        rows.resize(m_postings.size());
+        marks.resize(m_postings.size());
+        // Each basic's slots fill in posting order, so each basic's rows stay ascending.
+        const std::vector<std::uint32_t> starts = placeByGroup(
+            m_basics.size(), m_postings.size(), [&](std::size_t p) { return m_postings[p].basic; },
+            [&](std::uint32_t at, std::size_t p) {
+                rows[at] = m_postings[p].row;
+                marks[at] = m_postings[p].mark;
+            });
         basics.resize(m_basics.size());
         for (std::uint32_t b = 0; b < m_basics.size(); ++b) {
             const std::string& basic = *m_basics[b];
-            basics[b] = {keyHash(basic), next[b], next[b + 1] - next[b],
+            basics[b] = {keyHash(basic), starts[b], starts[b + 1] - starts[b],
                          static_cast<std::uint32_t>(text.size()),
                          static_cast<std::uint32_t>(basic.size())};
             text += basic;
-        }
-        rows.resize(m_postings.size());
-        marks.resize(m_postings.size());
-        for (const Posting& posting : m_postings) {
-            // Incrementing next[basic] fills each basic's slots in posting order, so each basic's
-            // rows stay ascending.
-            const std::uint32_t at = next[posting.basic]++;
-            rows[at] = posting.row;
-            marks[at] = posting.mark;
         }
         // Sorting by hash, then text, lets entryOf search by hash. Only the BasicRows entries
         // move; their first, count and textStart still point at the unmoved rows, marks and text.
@@ -253,23 +277,19 @@
         const KeyText& keys = m_keys[static_cast<std::size_t>(KeyColumn::NewModel)];
         // About one bucket a row, up to 65,536 buckets.
         const auto bucketBits = std::clamp<std::size_t>(std::bit_width(m_rows), 1, 16);
-        const auto bucketOf = [bucketBits](std::uint64_t hash) {
-            // The shift is at least 48 and at most 63, so it is always in range.
-            return hash >> (64 - bucketBits);
-        };
+        Array<std::uint64_t> hashes(m_rows);
+        for (std::uint32_t row = 0; row < m_rows; ++row)
+            hashes[row] = keyHash(keys.key(row));
+        m_newModelOrderValues.resize(m_rows);
         // Buckets follow the hash's top bits, so bucket order is hash order. Sorting each bucket
-        // by (hash, row) then gives the whole KeyedRow order.
-        std::vector<std::uint32_t> bucketStarts((std::size_t{1} << bucketBits) + 1);
-        Array<std::uint64_t> hashes(m_rows);
-        for (std::uint32_t row = 0; row < m_rows; ++row) {
-            hashes[row] = keyHash(keys.key(row));
-            ++bucketStarts[bucketOf(hashes[row]) + 1];
-        }
-        std::partial_sum(bucketStarts.begin(), bucketStarts.end(), bucketStarts.begin());
-        m_newModelOrderValues.resize(m_rows);
-        std::vector<std::uint32_t> next(bucketStarts.begin(), bucketStarts.end() - 1);
-        for (std::uint32_t row = 0; row < m_rows; ++row)
-            m_newModelOrderValues[next[bucketOf(hashes[row])]++] = {hashes[row], row};
+        // by (hash, row) then gives the whole KeyedRow order. The shift is at least 48 and at most
+        // 63, so it is always in range.
+        const std::vector<std::uint32_t> bucketStarts = placeByGroup(
+            std::size_t{1} << bucketBits, m_rows,
+            [&](std::size_t row) { return hashes[row] >> (64 - bucketBits); },
+            [&](std::uint32_t at, std::size_t row) {
+                m_newModelOrderValues[at] = {hashes[row], static_cast<std::uint32_t>(row)};
+            });
         for (std::size_t b = 0; b + 1 < bucketStarts.size(); ++b)
             std::sort(m_newModelOrderValues.begin() + bucketStarts[b],
                       m_newModelOrderValues.begin() + bucketStarts[b + 1]);
@@ -281,29 +301,19 @@
 
 std::vector<std::uint32_t> CatalogueIndex::rowsWithNewModelKey(std::string_view key) const {
     const KeyText& keys = m_keys[static_cast<std::size_t>(KeyColumn::NewModel)];
-    const std::span<const KeyedRow> order = newModelOrder();
-    const std::uint64_t hash = keyHash(key);
-    // Searching for {hash, 0} lands on the first entry with that hash. The loop walks every entry
-    // with the same hash and compares the key text, skipping collisions. Matching rows come out
-    // ascending.
-    auto it = std::lower_bound(order.begin(), order.end(), KeyedRow{hash, 0});
     std::vector<std::uint32_t> rows;
-    for (; it != order.end() && it->hash == hash; ++it)
-        if (keys.key(it->row) == key)
-            rows.push_back(it->row);
+    // Comparing the key text skips collisions. Matching rows come out ascending.
+    for (const KeyedRow& entry : withHash(newModelOrder(), keyHash(key)))
+        if (keys.key(entry.row) == key)
+            rows.push_back(entry.row);
     return rows;
 }
 
 const BasicRows* RowsByBasic::entryOf(std::string_view basic) const {
-    const std::uint64_t hash = keyHash(basic);
-    // The search takes the first entry with the hash; the loop then compares text, so two basics
-    // with the same hash are told apart.
-    auto it = std::lower_bound(
-        m_basics.begin(), m_basics.end(), hash,
-        [](const BasicRows& entry, std::uint64_t wanted) { return entry.hash < wanted; });
-    for (; it != m_basics.end() && it->hash == hash; ++it)
-        if (std::string_view(m_text.data() + it->textStart, it->textSize) == basic)
-            return &*it;
+    // The loop compares text, so two basics with the same hash are told apart.
+    for (const BasicRows& entry : withHash(m_basics, keyHash(basic)))
+        if (std::string_view(m_text.data() + entry.textStart, entry.textSize) == basic)
+            return &entry;
     return nullptr;
 }
 
